The cosmic-ray cleaner tests check each stage on its own and check that spots survive. They do not directly check that a full cleaning run removes a hit. Please cover a hot pixel and a cosmic-ray track being replaced by their surroundings with the right sample count and the input frame intact. Also cover the limits: a sample exactly at the threshold and a dark sample both stay.

The opening comment sums up what these tests cover: the seeds, the grown hits, the refill, spots left untouched, and the comparison with CFilterCosmicRay. CCosmicRayCleaner::Clean chains the stages, and its main promise, that a hit is gone afterwards, is missing from that list. A version of Clean that returned a plain copy of the frame and a count of 0 would satisfy any case that only looks for an untouched frame. I want a direct check that the stages work together.

I use flat frames at 100 ADU rather than noise, because every expected value then follows exactly from the documented rules. The first frame holds a hot pixel of 20000 and a horizontal track of eight samples falling from 3000 to 900. The hot pixel is useful for a second reason. Shifted so that the background sits at 16384, it would reach 36284, which is above the cleaner's ceiling of 32767, so the clipping is exercised too. The fading track has one clear local maximum at its bright end, and the other samples are seeds through the second rule, because a track one sample wide loses all of its height above the background to its 3 x 3 median.

The counts follow from the refill, which grows the hits by one sample in every direction. The hot pixel gives a 3 x 3 block, so 9 samples. The track gives 3 rows by 10 columns, so 30 samples. The two areas are far apart, which makes the expected return value 39. Every refilled sample should read 100 again, so I compare the whole result with the flat frame instead of probing single positions. I also compare the input with a copy taken beforehand, because Clean is documented to write into a fresh copy.

The second frame pins down the limits. The header says that an outlier is more than the threshold above its disc median, and the threshold here is 100. A sample of 200 is exactly 100 above its surroundings, so Clean should return 0 and leave the frame as it is. Raised to 201, the same sample is an outlier, and Clean should return 9 and put 100 back. Running both values at one position means that a change from a strict to a non-strict comparison shows up immediately. A sample of -400 stays in the frame for both runs. It deviates by 500 ADU, but downwards, so a comparison of absolute differences would wrongly replace it.

I considered putting hits into a noisy frame with spots, which is closer to real data. The refilled values would then depend on the noise, and the checks would need tolerances that hide small errors. Exact frames are the better complement to the existing noisy ones. The program itself does not change, and the opening comment has to mention the new coverage so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The spot detector's cosmic-ray cleaner, stage by stage (seeds, hits grown along outliers, the
-// refill from outside the grown mask), spots left untouched, and why it is not CFilterCosmicRay:
+// refill from outside the grown mask) and as a whole (hot pixels and tracks removed, samples up to
+// the threshold and resolved spots left untouched), and why it is not CFilterCosmicRay:
 // that filter in its place loses true spots of the ValidationAlgo1 frames.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
   EXPECT_EQ(CCosmicRayCleaner::Clean(frame, 100.0, 0, kThreshold, cleaned), 0);
   EXPECT_EQ(cv::countNonZero(cleaned != frame), 0);
   EXPECT_NE(cleaned.data, frame.data);
+}
+
+TEST(CosmicRayCleaner, CleanReplacesAHotPixelAndATrackByTheirSurroundings) {
+  const cv::Mat flat(64, 64, CV_32F, cv::Scalar(100.0));
+  cv::Mat frame = flat.clone();
+  frame.at<float>(50, 50) = 20000.0f;  // a hot pixel, beyond the ceiling of the shifted frame
+  // A track one sample wide that fades from 3000 to 900.
+  for (int i = 0; i < 8; ++i) {
+    frame.at<float>(20, 10 + i) = 3000.0f - 300.0f * static_cast<float>(i);
+  }
+  const cv::Mat before = frame.clone();
+  cv::Mat cleaned;
+  // The hits grown by one sample: 3 x 3 around the hot pixel, 3 x 10 around the track.
+  EXPECT_EQ(CCosmicRayCleaner::Clean(frame, 100.0, kRadius, kThreshold, cleaned), 9 + 30);
+  EXPECT_EQ(cv::countNonZero(cleaned != flat), 0);
+  EXPECT_EQ(cv::countNonZero(frame != before), 0);
+}
+
+TEST(CosmicRayCleaner, CleanLeavesASampleAtTheThresholdAndADarkOne) {
+  cv::Mat frame(32, 32, CV_32F, cv::Scalar(100.0));
+  frame.at<float>(8, 8) = -400.0f;                // far from its surroundings, but below them
+  frame.at<float>(20, 20) = 100.0f + kThreshold;  // at the threshold, not above it
+  cv::Mat cleaned;
+  EXPECT_EQ(CCosmicRayCleaner::Clean(frame, 100.0, kRadius, kThreshold, cleaned), 0);
+  EXPECT_EQ(cv::countNonZero(cleaned != frame), 0);
+  // One ADU more makes the bright sample a hit; the dark one still stays.
+  frame.at<float>(20, 20) += 1.0f;
+  EXPECT_EQ(CCosmicRayCleaner::Clean(frame, 100.0, kRadius, kThreshold, cleaned), 9);
+  EXPECT_EQ(cleaned.at<float>(20, 20), 100.0f);
+  EXPECT_EQ(cleaned.at<float>(8, 8), -400.0f);
+  EXPECT_EQ(cv::countNonZero(cleaned != frame), 1);
 }
 
 TEST(CosmicRayCleaner, SeedsAreSharpOutliersNotSpotPeaks) {
